When no PIN is cached and the open file is private, READ, WRITE, CHSIZE and LENGTH answer SUP_ERR_PARAM. That is the status for a bad argument or a general failure, so the host cannot tell that it only has to ask the user for the PIN and repeat the call. These four calls should answer RDR_ERR_NEED_PASSWD when the store reports that no PIN is cached, and the debug log should say so. A refused PIN keeps its present status, other failures still give SUP_ERR_PARAM, and READ raises no message box for a PIN that is merely missing.

The store has separate results for the two PIN problems: TESSEL_NO_PIN, with value 2, means a private file and no PIN cached, and TESSEL_PIN_REFUSED, with value 3, means that the token rejected the PIN. In READ, WRITE, CHSIZE and LENGTH only the refusal has its own answer, RDR_ERR_INVALID_PASSWD. A missing PIN falls through to the last two lines of the handler, which trace SUP_ERR_PARAM and return it. The comments in READ and above WRITE say this openly, but they give no reason for it.

I consider this a bug and not a choice worth keeping, because the two statuses ask the host for different things. SUP_ERR_PARAM tells the host that the call itself is wrong, so repeating it makes no sense. RDR_ERR_NEED_PASSWD tells it that a login is missing. The reader's general mapping from store results to host statuses, tessel_host_status, already turns a missing PIN into RDR_ERR_NEED_PASSWD, so the status is an established part of the interface. The case probably arises when the cached PIN is wiped, for instance by a logout, while a private file is still open.

The values make the difference plain. Suppose a READ gets result 2 from the store. Today it passes the check for a refused PIN, traces "SUP_ERR_PARAM, Tessel error!" and returns SUP_ERR_PARAM. With the new check it traces "RDR_ERR_NEED_PASSWD, Tessel error!" and returns RDR_ERR_NEED_PASSWD. For comparison, a CHSIZE that gets TESSEL_FILE_TOO_LONG, value 5, matches neither PIN check. It traces its own line and then the SUP_ERR_PARAM line, and it returns SUP_ERR_PARAM both before and after the change.

The obvious alternative is to end each handler with a call to tessel_host_status. I decide against it because that function also gives TESSEL_FILE_NOT_FOUND a status of its own, and these handlers have so far answered it with SUP_ERR_PARAM. The store documents that result as belonging to TesselOpenFile, so it should not turn up here, but a fix for the missing PIN has no need to alter another mapping on the way. The handlers would also still need their own branches for the trace lines, and READ would need one for its message box. One explicit check per handler states exactly what changes.

A shared helper for the failure branches is the other candidate. The handlers differ in small ways, though: READ ends its trace texts with an exclamation mark and raises a box on a refused PIN, while CHSIZE has the extra line for TESSEL_FILE_TOO_LONG. A helper would either need parameters for these differences or change the log texts. Four short checks, placed right after the existing check for a refused PIN, are easier to read and follow the form that each handler already has.

READ needs some care because of its box. The box with the warning about a wrong PIN belongs to the refused PIN, and it would be misleading when no PIN has been entered at all. The new check therefore only traces and returns, and the host is left to ask for the PIN. In WRITE and LENGTH the new branch does not touch the length field of the record, so the host can log in and pass the same record again. The branch in CHSIZE comes before the test for TESSEL_FILE_TOO_LONG, and since the two results are distinct values, the order affects neither of them.

Several comments become false and have to change as well. READ's remark that it never answers RDR_ERR_NEED_PASSWD goes, and the descriptions above WRITE and LENGTH must name both PIN statuses. CHSIZE's remark about TESSEL_FILE_TOO_LONG should no longer suggest that any other failure gives SUP_ERR_PARAM.

A test should put a private file behind an open context, clear the cached PIN and call all four handlers, expecting RDR_ERR_NEED_PASSWD from each, an unchanged length in the WRITE and LENGTH records, and no box from READ. It should also pin down that a refused PIN still gives RDR_ERR_INVALID_PASSWD and that a general failure still gives SUP_ERR_PARAM. Any existing test that expects SUP_ERR_PARAM for a missing PIN still has to be checked, because it would be asserting the behaviour that is corrected here.

@@ -223,16 +223,20 @@
       tessel::ShowMessageBoxAfterUnlock(L"неверный пин-код токена!", L"Предупреждение");
       return RDR_ERR_INVALID_PASSWD;
     }
-    // Every other result lands here, a missing PIN included, so READ never answers
-    // RDR_ERR_NEED_PASSWD.
+    // A PIN that is merely missing raises no box: the status tells the host to ask for it.
+    if (result == TESSEL_NO_PIN) {
+      DebugOut(L"\n Tessel_read: RDR_ERR_NEED_PASSWD, Tessel error!");
+      return RDR_ERR_NEED_PASSWD;
+    }
+    // Every other result lands here.
     DebugOut(L"\n Tessel_read: SUP_ERR_PARAM, Tessel error!");
     return SUP_ERR_PARAM;
   });
 }
 
 // Writes length bytes from buffer into the open file at offset. On success length is set to 0, so
-// the host sees nothing left to write. Only a refused PIN has its own status; a missing PIN, like
-// any other failure, gives SUP_ERR_PARAM.
+// the host sees nothing left to write. A refused PIN gives RDR_ERR_INVALID_PASSWD and a missing
+// one RDR_ERR_NEED_PASSWD; every other failure gives SUP_ERR_PARAM.
 TESSEL_HANDLER(Tessel_write) {
   return RunHandler([&]() -> uint32_t {
     auto* r = reinterpret_cast<write_record*>(record);
@@ -257,6 +261,11 @@
       DebugOut(L"\n Tessel_write: RDR_ERR_INVALID_PASSWD, Tessel error");
       return RDR_ERR_INVALID_PASSWD;
     }
+    // The record keeps its length, so the host can repeat the call once it has logged in.
+    if (result == TESSEL_NO_PIN) {
+      DebugOut(L"\n Tessel_write: RDR_ERR_NEED_PASSWD, Tessel error");
+      return RDR_ERR_NEED_PASSWD;
+    }
     DebugOut(L"\n Tessel_write: SUP_ERR_PARAM, Tessel error");
     return SUP_ERR_PARAM;
   });
@@ -284,16 +293,21 @@
       DebugOut(L"\n Tessel_chsize: RDR_ERR_INVALID_PASSWD, Tessel error");
       return RDR_ERR_INVALID_PASSWD;
     }
+    if (result == TESSEL_NO_PIN) {
+      DebugOut(L"\n Tessel_chsize: RDR_ERR_NEED_PASSWD, Tessel error");
+      return RDR_ERR_NEED_PASSWD;
+    }
     // TESSEL_FILE_TOO_LONG only gets its own trace line and then answers SUP_ERR_PARAM, like any
-    // other failure.
+    // failure that is not about the PIN.
     if (result == TESSEL_FILE_TOO_LONG) DebugOut(L"\n Tessel_chsize: TESSEL_FILE_TOO_LONG, Tessel error");
     DebugOut(L"\n Tessel_chsize: SUP_ERR_PARAM, Tessel error");
     return SUP_ERR_PARAM;
   });
 }
 
-// Reports the open file's size in the record's length field. Only a refused PIN has its own
-// status; every other failure gives SUP_ERR_PARAM.
+// Reports the open file's size in the record's length field. A refused PIN gives
+// RDR_ERR_INVALID_PASSWD and a missing one RDR_ERR_NEED_PASSWD; every other failure gives
+// SUP_ERR_PARAM.
 TESSEL_HANDLER(Tessel_length) {
   return RunHandler([&]() -> uint32_t {
     auto* r = reinterpret_cast<length_record*>(record);
@@ -318,6 +332,10 @@
       DebugOut(L"\n Tessel_length: RDR_ERR_INVALID_PASSWD, Tessel error");
       return RDR_ERR_INVALID_PASSWD;
     }
+    if (result == TESSEL_NO_PIN) {
+      DebugOut(L"\n Tessel_length: RDR_ERR_NEED_PASSWD, Tessel error");
+      return RDR_ERR_NEED_PASSWD;
+    }
     DebugOut(L"\n Tessel_length: SUP_ERR_PARAM, Tessel error");
     return SUP_ERR_PARAM;
   });
